The code that moves a pixel buffer between its own memory and a lent image repeats itself. Resize, Lend and Unlend each spell out the same upkeep: working out how many pixels there are, guarding a copy of no pixels, and restarting the damage and copy tracking when the content is replaced. Resize even does that restart separately for success and for failure. Anyone who changes one of these rules has to find every repetition. Please state each rule once, and simplify the comparison of pixel views too. Pixels, damage, exceptions and full-copy decisions must stay as they are for callers.

The three functions that decide where the pixels live share more than their layout suggests. Lend and Unlend both compute size_t(WidthValue) * size_t(HeightValue), test that it is not zero, and multiply by sizeof(uint32_t) for a raw memory call. Resize and Unlend both follow a loss of content with the same three steps: DamageValue.Reset(Bounds()), an increment of CopiesOut, and DrewLocally(). Resize does that work on its success path and does most of it again in its catch block.

The repetition in Resize comes from the order of its steps. It clears Base, the size and LentValue before calling Own.Allocate, but it leaves the damage describing the old size. If Allocate throws, the damage has to be repaired, so a try block exists only to reset it, call DrewLocally and rethrow. If I bring the damage into line with the empty size before allocating, the buffer is already in its documented failure state when Allocate runs. The exception can then simply pass through, and the catch block has no work left.

I want a file-local helper for the part that Resize and Unlend share: reset the damage to the buffer's present bounds, then call DrewLocally. Damage(), Bounds() and DrewLocally() are all public, so a free function in an anonymous namespace can do this without a new declaration in the header. CopiesOut is private, so its increment stays in the member functions. Passing the counter to the helper by reference would hide a simple step behind an odd parameter, and a private member function would mean changing the header for a purely internal cleanup.

Resize currently increments CopiesOut twice when it succeeds, once before the allocation and once after. One increment is enough. CopyIsIncremental requires LastSourceCopy to equal source.CopiesOut, and the counter only grows, so a destination that recorded any earlier value fails the test after a single step. Nothing copies from the buffer between the two increments, so the second protects nothing. I keep the increment that comes before the allocation, because it also covers the failure path, and I move the explanatory comment to it.

Take a source with CopiesOut at 6 and a destination that recorded 6, and call Resize(2, 2) on the source. Today the counter ends at 8, the damage is reset for a 2 x 2 buffer, and the destination's next copy is full because 6 is not 8. With the new order the counter ends at 7, the damage is reset first for 0 x 0 and then for 2 x 2, and the next copy is still full because 6 is not 7. If the allocation throws instead, the counter is 7 in both versions, the size is 0 x 0 and std::bad_alloc reaches the caller.

The extra reset for the empty size deserves a check, since it now also runs when Resize succeeds. It covers no rows, so it should cost next to nothing, and the final reset still describes the real size. TDamage::Reset promises that every pixel is the zero background and that everything has changed, which depends on the bounds it is given and not on what came before. If that final reset itself runs out of memory, the exception escapes with the new size already set, exactly as it does today; I am not changing that case here.

For the pixel transfer, Pixels() already returns a view that pairs Base with the right count, so the multiplication need not be repeated in this file's transfer code. A second helper takes such a view and a destination and holds both conditions: it does nothing for an empty view, and nothing when source and destination are the same address. The first matters because an empty buffer may have a null Base, which memmove does not accept even for zero bytes. The second preserves what Lend does when the host passes the image already in use.

The helper has to use memmove, because Lend allows the host's memory to overlap the current pixels. Unlend uses memcpy today, which is valid since its destination is freshly allocated, and memmove gives the same bytes there. Keeping two copy routines for that difference would bring back the duplication I want to remove. std::copy would not do for Lend, because it does not allow every kind of overlap.

Unlend keeps its try block, since it is noexcept and must turn a failed allocation into an empty buffer. The block can shrink to the allocation alone, with the copy placed after it. For a lent 2 x 2 image holding 1, 2, 3, 4, both versions allocate four pixels, copy those values and point Base at Own.Data(). If the allocation fails, the catch block sets the size to 0 x 0, so Pixels() is an empty view by the time the copy is reached, and the helper returns without touching the null destination. The damage must not be reset on the success path, because the pixels have only moved, so the restart stays inside the catch block.

The comparison of views has the same pattern of a count check, a zero guard and a byte size. std::equal over both pairs of iterators expresses all of it: different lengths compare unequal, two empty views compare equal even with null pointers, and otherwise the elements decide. Views of {1, 2} and {1, 3} compare unequal in both versions, and {1, 2} against {1, 2, 0} does too. The algorithm header is already included for std::max.

Tests should pin behaviour and not the value of the counter. The useful cases are that a copy after the source is resized is not incremental, that a resized buffer is zeroed and wholly changed, that lending the current image again leaves the pixels alone, and that Lend followed by Unlend preserves both pixels and damage. A 0 x 0 buffer going through Lend and Unlend covers the empty guard. The failure paths are worth covering if the tests have a practical way to make an allocation fail; otherwise they need careful reading, since the order of the steps is what makes them correct.

@@ -11,6 +11,26 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Copies a view's pixels to memory, which may overlap them or be the very same.
+void CopyPixels(const TPixelView& from, uint32_t* to)
+{
+    // An empty view may hold a null pointer, which memmove does not take even for no bytes.
+    if (!from.empty() && from.data() != to)
+        std::memmove(to, from.data(), from.size() * sizeof(uint32_t));
+}
+
+// For a buffer whose content was replaced or lost: its damage starts over at its present size,
+// and the next copy into it is a full one.
+void StartOver(TPixelBuffer& buffer)
+{
+    buffer.Damage().Reset(buffer.Bounds());
+    buffer.DrewLocally();
+}
+
+}  // namespace
+
 uint32_t ColorToPixel(TColor color)
 {
     // Swaps red and blue: 0x112233 becomes 0x332211.
@@ -19,8 +39,7 @@
 
 bool operator==(const TPixelView& a, const TPixelView& b)
 {
-    return a.Count == b.Count &&
-           (a.Count == 0 || std::memcmp(a.First, b.First, a.Count * sizeof(uint32_t)) == 0);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TPixelBuffer::TPixelBuffer()
@@ -33,33 +52,25 @@
 void TPixelBuffer::Resize(int width, int height)
 {
     const int w = std::max(width, 0), h = std::max(height, 0);
-    // Fresh memory of just this size (the old goes first): a smaller size gives memory back.
-    // When it cannot be had, the buffer is left empty (0 x 0), its damage with it.
+    // The buffer becomes empty (0 x 0) first, its damage with it, and is left so when the new
+    // memory cannot be had.
     Base = nullptr;
     WidthValue = HeightValue = 0;
     LentValue = false;
-    ++CopiesOut;
-    try {
-        Own.Allocate(size_t(w) * size_t(h));
-    } catch (const std::bad_alloc&) {
-        DamageValue.Reset(Bounds());
-        DrewLocally();
-        throw;
-    }
+    ++CopiesOut;  // whoever copied the old content must copy the new one in full
+    StartOver(*this);
+    // Fresh memory of just this size (the old goes first): a smaller size gives memory back.
+    Own.Allocate(size_t(w) * size_t(h));
     Base = Own.Data();
     WidthValue = w;
     HeightValue = h;
-    DamageValue.Reset(Bounds());
-    ++CopiesOut;  // whoever copied the old content must copy the new one in full
-    DrewLocally();
+    StartOver(*this);
 }
 
 void TPixelBuffer::Lend(uint32_t* pixels)
 {
-    const size_t count = size_t(WidthValue) * size_t(HeightValue);
-    // The host may pass the image already in use; memmove also allows overlapping memory.
-    if (count && pixels != Base)
-        std::memmove(pixels, Base, count * sizeof(uint32_t));
+    // The host may pass the image already in use; nothing is copied then.
+    CopyPixels(Pixels(), pixels);
     Own.Free();
     Base = pixels;
     LentValue = true;
@@ -69,19 +80,16 @@
 {
     if (!LentValue)
         return;
-    const size_t count = size_t(WidthValue) * size_t(HeightValue);
     try {
-        Own.Allocate(count);
-        if (count)
-            std::memcpy(Own.Data(), Base, count * sizeof(uint32_t));
+        Own.Allocate(Pixels().size());
     } catch (const std::bad_alloc&) {
         // Allocate freed the old block before throwing, so Own.Data() is null below and the size
-        // must be zero.
+        // must be zero, which also leaves nothing to copy.
         WidthValue = HeightValue = 0;
-        DamageValue.Reset(Bounds());
         ++CopiesOut;
-        DrewLocally();
+        StartOver(*this);
     }
+    CopyPixels(Pixels(), Own.Data());
     Base = Own.Data();
     LentValue = false;
 }
